Particle quads always span the whole texture rectangle, including any transparent margin around the picture. A soft dot in the middle of a larger texture therefore makes the GPU blend many pixels per particle that cannot change, and particle systems overlap heavily. Draw only the part of the rectangle inside the texture's alpha bounds, with the visible picture keeping its place, size and rotation. Blends under which transparent texels still alter the target must keep the full quad. If nothing in the rectangle shows, queue no quads. Covered area, and quad counts in that last case, will drop accordingly.

The quad for a particle is built from the texture rectangle alone. The texture coordinates come from the edges of `_textureRect` divided by the texture size, and the corners are `p.size` times `halfW` and `halfH` on either side of the particle's centre. Nothing in that calculation asks which texels show. A picture with a wide transparent border costs as much fill as one that is opaque to its edges, and that cost is paid again for each overlapping particle.

The information needed is already there. `Texture2D::getAlphaBounds` gives the smallest rectangle outside which every texel is transparent, widened by one texel so that filtered samples near its edge stay inside. For a texture whose contents were not given, it returns the whole texture. So I can work out once per draw how many texture pixels to leave out on each side of `_textureRect`, and use those four margins both for the texture coordinates and for the corners.

The obvious alternative is the `shown` argument of `Renderer::addQuad`, which clips a quad to the part that can change pixels. It suits a single sprite, but it is wrong here. The renderer joins consecutive quads only while they share a clip, and each particle would bring a different one, so a system that goes out as one draw call could break into one call per particle. Shrinking the geometry leaves the clip alone and adds no reason to split the batch.

Take a 64 x 64 texture whose alpha bounds run from 16 to 48 on both axes, with the whole texture as the rectangle and a particle of size 64. At present `halfW` and `halfH` are 0.5, the corners lie 32 units from the centre, and u and v run from 0 to 1, so the quad covers 4096 square units. With the margins cut, each side loses 16 texture pixels, which is 16 / 64 = 0.25 of the particle's size. The corners lie 16 units from the centre, u and v run from 0.25 to 0.75, and the quad covers 1024 square units. The scale from texture to quad is the same, so each visible texel lands where it did.

Margins need not be symmetric, and the vertical axis needs care. Texture rows count from the top, while the quad's y grows upwards, so the top margin must lower the upper edge and the bottom margin must raise the lower one. For a 40 x 20 rectangle covering its whole texture, with 5 rows outside the alpha bounds at the top only, a particle of size 40 now has its upper edge at +10. It should move to +5, because 0.25 - 5 / 40 is 0.125, and the top v should become 5 / 20 = 0.25. The lower edge stays at -10. Both axes divide by `longer`, because that is the side that `p.size` measures.

The particle's centre must not move either. The corner lambda rotates the offsets around `c` and then adds `c`, so I keep passing offsets from that same centre, even when they are no longer symmetric around it. A lopsided picture then still spins around the middle of its full rectangle. Recentring the smaller quad would be the tempting mistake, and it would make such particles wobble as they turn.

Leaving out transparent texels is only safe if drawing them does nothing, and that depends on the blend. The destination has to be kept whole at alpha 0, which holds for the factors ONE and ONE_MINUS_SRC_ALPHA. The source contribution must also be zero. With a premultiplied texture a transparent texel is zero in every channel, so any source factor will do, and ONE_MINUS_SRC_COLOR also keeps the destination. A straight-alpha texture may hold colour under alpha 0, so there I require SRC_ALPHA as the source factor. Anything else, such as ONE, ZERO, keeps the full quad. This assumes that the program multiplies the texel by the vertex colour, which is probably so given the stock program these systems use.

Some rectangles should not be trimmed at all. An empty rectangle falls back to a square through the `longer > 0` tests, and that must survive, so the margins are zero unless both extents are positive. A rectangle that reaches past the texture samples outside it, where the result depends on the wrap mode and the alpha bounds say nothing, so it is left whole too. With zero margins the new expressions reduce to the old ones: adding zero to the rectangle's edges and to the half extents gives the same coordinates and corners.

When the alpha bounds miss the rectangle, or the texture is wholly transparent, the two margins on an axis add up to at least the rectangle's extent. The quad would then be empty or turned inside out, so `draw` returns before the loop. That check applies only to a positive extent, otherwise an empty rectangle with zero margins would satisfy it and lose its square.

The gain is smaller for a frame in an atlas. The alpha bounds describe the texture as a whole, so a frame surrounded by other pictures usually loses nothing, even if it has its own border. Finding bounds per frame would mean reading pixels, which does not belong in drawing. A single particle picture per texture is the case that benefits, and the extra work there is a few operations per draw and none of note per particle.

A test should pin down the asymmetric example at zero rotation and at 90 degrees, since it catches a swapped top and bottom as well as a shifted centre. It should also compare covered area for a bordered picture under an alpha blend and under ONE, ZERO, where only the first may shrink. Finally, a wholly transparent texture should queue no quads under an alpha blend, while an empty rectangle should still give its square. Pixel comparisons against the full quad should allow for rounding, because the interpolated texture coordinates start from different corners.

@@ -3,7 +3,8 @@
  * renderer. Each create function allocates a system, fills it from one kind of source, takes a
  * shader state and returns an autoreleased object, or deletes it and returns null. Drawing first
  * works out what the particles share (texture coordinates, proportions, opacity, blend), then
- * reuses one quad in a loop, rewriting its corners and colour for each particle.
+ * reuses one quad in a loop, rewriting its corners and colour for each particle. Transparent
+ * margins of the picture are left out of the quad when the blend would not show them anyway.
  */
 #include "lace/scene/ParticleSystemQuad.h"
 
@@ -17,6 +18,45 @@
 #include "lace/renderer/Texture2D.h"
 
 namespace lace {
+
+namespace {
+
+// GL blend factors, as BlendFunc holds them.
+constexpr uint32_t kOne = 1;
+constexpr uint32_t kOneMinusSrcColor = 0x0301;
+constexpr uint32_t kSrcAlpha = 0x0302;
+constexpr uint32_t kOneMinusSrcAlpha = 0x0303;
+
+// Texture pixels to leave out along each side of a texture rectangle.
+struct Margins {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Whether drawing a transparent texel leaves the target as it was. A premultiplied one is zero in
+// every channel; a straight one may still hold a colour, which only SRC_ALPHA takes out.
+bool transparentKeepsTarget(const BlendFunc& blend, bool premultiplied) {
+    if (blend.dst == kOne || blend.dst == kOneMinusSrcAlpha)
+        return premultiplied || blend.src == kSrcAlpha;
+    return premultiplied && blend.dst == kOneMinusSrcColor;
+}
+
+// The margins of rect outside the texture's alpha bounds. None for an empty rectangle, nor for one
+// reaching past the texture, where the bounds do not say what is sampled.
+Margins transparentMargins(const Texture2D& texture, const Rect& rect) {
+    Margins m;
+    if (rect.size.width <= 0 || rect.size.height <= 0) return m;
+    if (rect.getMinX() < 0 || rect.getMaxX() > float(texture.getPixelsWide()) ||
+        rect.getMinY() < 0 || rect.getMaxY() > float(texture.getPixelsHigh()))
+        return m;
+    const Rect& shown = texture.getAlphaBounds();
+    m.left = std::max(0.0f, shown.getMinX() - rect.getMinX());
+    m.right = std::max(0.0f, rect.getMaxX() - shown.getMaxX());
+    m.top = std::max(0.0f, shown.getMinY() - rect.getMinY());
+    m.bottom = std::max(0.0f, rect.getMaxY() - shown.getMaxY());
+    return m;
+}
+
+}  // namespace
 
 ParticleSystemQuad::ParticleSystemQuad() = default;
 
@@ -63,16 +103,28 @@
     // The rectangle is in pixels: one from x = 32 to 96 in a texture 128 wide gives u from 0.25 to
     // 0.75.
     const float tw = float(_texture->getPixelsWide()), th = float(_texture->getPixelsHigh());
-    const float left = _textureRect.getMinX() / tw, right = _textureRect.getMaxX() / tw;
-    const float top = _textureRect.getMinY() / th, bottom = _textureRect.getMaxY() / th;
+    Margins cut;
+    if (transparentKeepsTarget(blend, premultiplied))
+        cut = transparentMargins(*_texture, _textureRect);
+    const float left = (_textureRect.getMinX() + cut.left) / tw;
+    const float right = (_textureRect.getMaxX() - cut.right) / tw;
+    const float top = (_textureRect.getMinY() + cut.top) / th;
+    const float bottom = (_textureRect.getMaxY() - cut.bottom) / th;
     const float opacity = getDisplayedOpacity() / 255.0f;
     // A rectangle that is not square keeps its shape: the size is the longer side.
     const float rw = _textureRect.size.width, rh = _textureRect.size.height;
     const float longer = std::max(rw, rh);
     // Half extents for a particle of size 1. A 40 x 20 rectangle gives 0.5 and 0.25, so a particle
-    // of size 10 is drawn 10 x 5. An empty rectangle falls back to a square.
+    // of size 10 spans 10 x 5, margins included. An empty rectangle falls back to a square.
     const float halfW = longer > 0 ? 0.5f * rw / longer : 0.5f;
     const float halfH = longer > 0 ? 0.5f * rh / longer : 0.5f;
+    // The margins meet: nothing in the rectangle shows.
+    if ((rw > 0 && cut.left + cut.right >= rw) || (rh > 0 && cut.top + cut.bottom >= rh)) return;
+    // Edges of the quad for size 1, measured from the particle's centre, which stays the middle of
+    // the whole rectangle. Texture rows run downwards, so the top margin lowers the upper edge.
+    const float perPixel = longer > 0 ? 1.0f / longer : 0.0f;
+    const float minX = -halfW + cut.left * perPixel, maxX = halfW - cut.right * perPixel;
+    const float minY = -halfH + cut.bottom * perPixel, maxY = halfH - cut.top * perPixel;
 
     auto byte = [](float v) {
         // Clamped before the cast, because 1.2 would become 306 and wrap round to 50.
@@ -87,7 +139,8 @@
     const Mat4 worldToNode = getWorldToNodeTransform();
     for (const Particle& p : _emitter.particles()) {
         Vec2 c = particlePositionInNode(p, &worldToNode);
-        float sw = p.size * halfW, sh = p.size * halfH;
+        float x0 = p.size * minX, x1 = p.size * maxX;
+        float y0 = p.size * minY, y1 = p.size * maxY;
         // Rotation is clockwise, as for nodes.
         float r = -degreesToRadians(p.rotation);
         float cr = std::cos(r), sr = std::sin(r);
@@ -95,10 +148,10 @@
             Vec2 local(c.x + x * cr - y * sr, c.y + x * sr + y * cr);
             v.vertices = transform.transformPoint(Vec3{local.x, local.y, 0});
         };
-        corner(q.bl, -sw, -sh);
-        corner(q.br, sw, -sh);
-        corner(q.tl, -sw, sh);
-        corner(q.tr, sw, sh);
+        corner(q.bl, x0, y0);
+        corner(q.br, x1, y0);
+        corner(q.tl, x0, y1);
+        corner(q.tr, x1, y1);
         float a = std::clamp(p.color.a, 0.0f, 1.0f) * opacity;
         // Premultiplied textures need the tint scaled by alpha as well: pure red at alpha 0.5 and
         // full opacity becomes (128, 0, 0, 128).
